The fixed list of element names behind `SchemaOfElement` accepts mistakes silently. A name listed under two schemas keeps the first one and drops the second without a word. A name typed with a prefix, an empty name, or a group listed under `NONE` is taken just as quietly, although none of them can do anything useful. The dataset writer picks namespaces from this lookup, so such a slip would surface as wrong XML. Please make the library's build fail, with a message saying which kind of mistake was made. Lookup results for today's names must stay the same.

`MakeElementTable` fills an unordered map through a small lambda, `add`, which takes a schema and a list of names and calls `table.emplace(name, schema)` for each name. The result of `emplace` is thrown away. The comment above the lambda says what follows from that: when a name is added again, the first schema is kept. Whoever adds the name a second time gets no sign that their line did nothing.

Take `"BinCount"`, which is listed under `BASE_DATA_MODEL`. Suppose someone also adds it to the `DATASETS` group, believing that it belongs there. Today the code compiles, the second `emplace` finds the key present, and `SchemaOfElement("BinCount")` still returns `XsdSchema::BASE_DATA_MODEL`. With the check in place, the same slip makes `unique` false and the build stops with "an element name is listed more than once".

The second kind of slip is a name in the wrong form. The writer passes `element.LocalName()` to the lookup, and `table.find` compares whole strings. If someone lists `"qrsample:BioSample"`, today the table gains a key that no local name can equal, and the mistake stays hidden. Under the new check the colon makes `bare` false and compilation fails. An empty string is rejected by the same test, because it names no element.

The third case is a group listed under `XsdSchema::NONE`. `SchemaOfElement` already returns `NONE` for a name that it does not find, so such a group cannot change any answer, and it is almost certainly a wrong constant. I give it its own flag, `assigned`, because the remedy differs from that for a bad name. Three separate `static_assert` messages tell the developer which rule was broken, although they do not say which name broke it.

I want this at compile time and not while the table is being filled. The table is built during static initialization, so an exception thrown from `MakeElementTable` would probably end any program that links the library before `main` starts. An `assert` would be gentler, but it disappears when `NDEBUG` is defined. All the names are string literals, so the compiler has everything it needs to judge them, and a user of the library never meets the failure.

A unit test alone would be a weak guard. A test can call `SchemaOfElement`, but it sees the schema that won and not the one that was dropped. The list itself lives inside the source file, so a test cannot walk through it to look for repeats. The check therefore belongs next to the list.

The check and the table must read the same names, otherwise they can drift apart. I turn the body that holds the groups into a `constexpr` function template, `ListKnownElements`, which hands each group to a callable. `MakeElementTable` passes it the existing lambda that fills the map, and `CheckElementNames` passes one that only inspects. I considered separate `constexpr` arrays, one per schema, but that would rewrite the rows of names for no gain. With the template, the `add(...)` calls can stay exactly as they are written.

`CheckElementNames` keeps the names it has met in a `std::array` of `std::string_view` and compares each new name with all earlier ones. This is quadratic, but it runs only in the compiler and on a short list. It relies on constexpr lambdas and `std::string_view`, so it needs C++17. That seems safe, because the library probably builds as C++17 already, but the project's language setting still has to be confirmed.

The array needs a fixed size, and I set `kMaxKnownElements` to 128. If the list ever outgrows that, the write past the end is not allowed in a constant expression, so the build fails and no name escapes the comparison. That error is less friendly than the three messages, which is why the comment on the constant says that it has to be raised when the list grows beyond it.

At run time the lookup does not change. `MakeElementTable` still calls `emplace` with the same names, in the same order, so `SchemaOfElement("BinCount")` gives `BASE_DATA_MODEL` and `SchemaOfElement("BioSample")` gives `SAMPLE_INFO`, before and after. Keeping the first schema no longer matters in practice, because a repeated name cannot reach the map. The old remark about it would mislead, so a comment that points to the check takes its place. The extra work leaves no trace in the running program apart from the template indirection, which costs nothing worth measuring.

Some mistakes remain a matter for review. The compiler cannot know that a name sits under the wrong schema if it appears only once, and it cannot spot a misspelling. The comparison is also exact, so two names that differ only in case count as different. That matches the lookup, which is case-sensitive. I keep the rules to what can be decided from the list alone, so the check has no reason to reject a legitimate entry.

For tests, the existing table of names and expected schemas in the registry test is the right guard against a changed answer, and it should pass as it stands. It would be worth making sure that it holds at least one name from each group, plus a prefixed name such as `"qrds:Filter"` that must give `NONE`. The failing side cannot be an ordinary unit test, since the code would not compile. Before merging I would try each slip by hand once: a repeated name, a name with a colon, an empty name and a group under `NONE`. Each should stop the build with its own kind of message.

@@ -3,10 +3,15 @@
  * from element local names to schemas. A registry starts from DefaultEntries with DATASETS as its
  * default schema. The reader changes entries and the default from a file's declarations, and the
  * writer asks Entry for prefixes and URIs. SchemaOfElement consults one shared table, built during
- * static initialization and only read afterwards.
+ * static initialization and only read afterwards. The names listed for it are checked at compile
+ * time, so a repeated or unusable name stops the build.
  */
 #include "quorin/bam/dataset/XsdSchemaRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -47,14 +52,11 @@
 
 using ElementTable = std::unordered_map<std::string, XsdSchema>;
 
-ElementTable MakeElementTable()
-{
-    ElementTable table;
-    // emplace keeps the first schema when a name is added again.
-    const auto add = [&table](XsdSchema schema, std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            table.emplace(name, schema);
-    };
+// Calls add(schema, names) for each group of known element names. The compile-time check and the
+// runtime table both read the names through this function, so they always see the same list.
+template <typename Add>
+constexpr void ListKnownElements(const Add& add)
+{
     add(XsdSchema::BASE_DATA_MODEL,
         {"AutomationParameter", "AutomationParameters", "BinCount", "BinCounts", "BinLabel", "BinLabels",
          "BinWidth", "ExternalResource", "ExternalResources", "FileIndex", "FileIndices", "MaxBinValue",
@@ -77,6 +79,57 @@
          "SizeSelectionEnabled", "StageHotstartEnabled", "UseCount", "WellName", "WellSample"});
     // Names not listed here map to NONE in SchemaOfElement.
     add(XsdSchema::SAMPLE_INFO, {"BioSample", "BioSamplePointer", "BioSamplePointers", "BioSamples"});
+}
+
+// Room for the names that CheckElementNames compares. A longer list does not compile; raise this
+// number when the list outgrows it.
+constexpr std::size_t kMaxKnownElements = 128;
+
+// What CheckElementNames found; each flag turns false when its rule is broken.
+struct ElementNameCheck
+{
+    bool unique = true;    // no name is listed twice
+    bool bare = true;      // each name is a non-empty local name without a prefix
+    bool assigned = true;  // no group is listed under NONE
+};
+
+constexpr bool IsBareName(std::string_view name)
+{
+    return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+constexpr ElementNameCheck CheckElementNames()
+{
+    ElementNameCheck result{};
+    std::array<std::string_view, kMaxKnownElements> seen{};
+    std::size_t count = 0;
+    ListKnownElements([&](XsdSchema schema, std::initializer_list<const char*> names) {
+        if (schema == XsdSchema::NONE) result.assigned = false;
+        for (const std::string_view name : names) {
+            if (!IsBareName(name)) result.bare = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name) result.unique = false;
+            }
+            seen[count] = name;
+            ++count;
+        }
+    });
+    return result;
+}
+
+constexpr ElementNameCheck kElementNameCheck = CheckElementNames();
+static_assert(kElementNameCheck.unique, "an element name is listed more than once");
+static_assert(kElementNameCheck.bare, "an element name is empty or carries a namespace prefix");
+static_assert(kElementNameCheck.assigned, "element names are listed under XsdSchema::NONE");
+
+ElementTable MakeElementTable()
+{
+    ElementTable table;
+    // The checks above rule out repeated names, so each emplace adds a new key.
+    ListKnownElements([&table](XsdSchema schema, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            table.emplace(name, schema);
+    });
     return table;
 }
 
@@ -137,6 +190,8 @@
 XsdSchema XsdSchemaRegistry::SchemaOfElement(const std::string& localName)
 {
     const ElementTable& table = KnownElements();
+    // Whole names are compared, so a prefixed name finds nothing. The compile-time check keeps
+    // prefixed names out of the table for the same reason.
     const auto it = table.find(localName);
     return it == table.end() ? XsdSchema::NONE : it->second;
 }
